In the in-memory files the tests use, the bounds-checked copy out of a byte vector is written twice: once for sequential reads and once for reads at an offset. `SharedFile` also repeats its folder refusal and its count of bytes read in both methods. A rule changed in one place can easily be missed in the other, and the tests would then run against a file whose two ways of reading disagree. Please have each of these rules stated once. Returned bytes and counts, the failure for a folder, `Rewind` and the spool's behaviour must stay as they are.

`SharedFile` has two ways to read. `Read` goes through a `BytesReader`, which remembers a position, and `ReadAt` takes an offset. Both do the same work: limit the request to what is left in the vector, `memcpy` that much, add the amount to `read_` and return it. Both also begin with the same check, which throws `AccessDenied` when `facts_.kind` is `EntryKind::Folder`. So the clamp exists in `BytesReader::Read` and again in `ReadAt`, while the refusal and the counting exist twice inside one class.

The copies have already drifted a little. `BytesReader::Read` skips `memcpy` when `got` is 0, with a comment about null data pointers. `ReadAt` has no such guard: an empty `into` at an offset inside the file gives a `got` of 0 and still calls `memcpy`, possibly with a null destination. It copies nothing, so no caller sees a difference, but it shows how a detail settled in one copy does not reach the other.

A sequential read is just a read at a remembered offset, so that is how I want to express it. `SharedFile::Read` calls `ReadAt(at_, into)`, advances `at_` by the result and returns it. The folder check and the counter then live in `ReadAt` alone. The copying itself moves to a free function, `CopyFrom`, which takes the bytes, an offset and the destination span. `Spool` needs it too, because it has a sequential `Read` but no `ReadAt` to lean on.

That leaves `BytesReader` with nothing to do except hold a position, so it can go. Its remaining cost is the pointer it keeps to a `Bytes` member of the object that contains it. The comment on its constructor has to explain why that is safe when the vector grows, and a copied `SharedFile` or `Spool` would have a reader that looks into the other object's bytes. Probably nothing copies them today, but a plain `at_` member avoids the question altogether.

I considered keeping `BytesReader` and giving it a `ReadAt` of its own. That would merge the clamp, but `SharedFile` would still need the folder check and the counter in both methods, or another helper for them, and the internal pointer would stay. The price of removing the class is that `SharedFile` and `Spool` each have a short `Read` that advances `at_`. Those few lines carry no bounds rule, so I accept that small repetition.

Take a file of ten bytes and a four-byte buffer. Under the present lines, successive `Read` calls return 4, 4, 2 and 0, with the subtraction `bytes_->size() - at_` giving 10, 6, 2 and 0. Under the new lines the offsets passed on are 0, 4, 8 and 10. The first three give 4, 4 and 2, and the fourth meets `offset >= bytes.size()` and returns 0. The counter rises by 10 in total either way.

For `ReadAt` on the same ten bytes, offset 8 with a four-byte buffer returns 2 both before and after, and offset 10 or 50 returns 0. The early return for such offsets now sits in `CopyFrom`, so `ReadAt` goes on to add 0 to `read_` where it used to leave without touching it, and the count is the same. The comparison happens before the cast to `std::size_t`, so a large 64-bit offset is still rejected before it could be narrowed.

The threading promise needs a check, since `Read` now goes through the method meant for parallel use. The contract in `platform.h` lets several threads call `ReadAt` at once as long as none uses `Read` meanwhile. `ReadAt` still neither uses nor moves the sequential position: only `Read` and `Rewind` touch `at_`. The one thing it writes besides the caller's buffer is the atomic counter, as today. For a folder, `Read` still throws the same failure with the same path, and `at_` does not move because the exception leaves before the addition.

`Spool` keeps its separation between writing and reading. `Write` appends to `bytes_`, and `at_` starts at 0, so the first read after writing begins at the first byte without a `Rewind`. `CopyFrom` receives the vector itself on every call and asks for its size and data then, so bytes appended later are seen and a reallocation does no harm. The comment above the constructor speaks of the reader having its own position, so I reword it to name `Read`.

No signature that other code sees changes, and both classes sit in the unnamed namespace. A test for this should pin the equivalence of the two ways to read: sequential reads of 4, 4, 2 and 0 from ten bytes, the same sequence after `Rewind`, a `ReadAt` between two `Read` calls that leaves the second one where it was, and the refusal of a folder through both methods. Summing the returned amounts and comparing them with the count would cover the counter.

@@ -24,29 +24,19 @@
                        refusal == Refusal::Exists ? "File exists" : "");
 }
 
-// Bytes read from the start, once or again.
-class BytesReader {
-public:
-    // Keeps a pointer to the vector itself, not to its data, so bytes appended later are seen and
-    // a reallocation does no harm. The vector must outlive the reader.
-    explicit BytesReader(const Bytes* bytes) : bytes_(bytes) {}
-    std::size_t Read(std::span<std::uint8_t> into)
-    {
-        // The position never passes the end, so the subtraction cannot wrap. Ten bytes read four
-        // at a time give 4, 4, 2 and then 0, which is how a caller sees the end.
-        const std::size_t got = std::min(into.size(), bytes_->size() - at_);
-        // An empty vector may have a null data pointer, which memcpy must not be given even for no
-        // bytes.
-        if (got > 0) std::memcpy(into.data(), bytes_->data() + at_, got);
-        at_ += got;
-        return got;
-    }
-    void Rewind() { at_ = 0; }
-
-private:
-    const Bytes* bytes_;
-    std::size_t at_ = 0;
-};
+// Copies what `bytes` holds from `offset` on, as much as fits `into`, and returns how much that
+// was. Ten bytes read four at a time give 4, 4, 2 and then 0, which is how a caller sees the end.
+std::size_t CopyFrom(const Bytes& bytes, std::uint64_t offset, std::span<std::uint8_t> into)
+{
+    // An offset at or past the end reads nothing, and returning here keeps the subtraction below
+    // from wrapping.
+    if (offset >= bytes.size()) return 0;
+    const std::size_t got = std::min(into.size(), bytes.size() - static_cast<std::size_t>(offset));
+    // An empty span may have a null data pointer, which memcpy must not be given even for no
+    // bytes.
+    if (got > 0) std::memcpy(into.data(), bytes.data() + offset, got);
+    return got;
+}
 
 // Owns a copy of the bytes and facts taken when it was opened, so a replacement placed meanwhile
 // does not change what this reader sees. The counter belongs to the MemoryFiles, which must
@@ -55,7 +45,6 @@
 public:
     SharedFile(Bytes bytes, Entry facts, std::string full_path, std::atomic<std::uint64_t>& read)
         : bytes_(std::move(bytes)),
-          reader_(&bytes_),
           facts_(facts),
           full_path_(std::move(full_path)),
           read_(read)
@@ -71,37 +60,30 @@
     }
     std::size_t Read(std::span<std::uint8_t> into) override
     {
+        const std::size_t got = ReadAt(at_, into);
+        at_ += got;
+        return got;
+    }
+    // Later parts of a package read at once, each where it likes.
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override
+    {
         // A folder opens, but gives nothing to read (EISDIR).
         if (facts_.kind == EntryKind::Folder)
             throw FileFailure(FailureKind::AccessDenied, full_path_);
-        const std::size_t got = reader_.Read(into);
+        // The position of Read is neither used nor moved, so parts may be read in any order.
+        const std::size_t got = CopyFrom(bytes_, offset, into);
         // The counter is shared by all opens of the same file, and bytes read again after a Rewind
         // count again.
         read_ += got;
         return got;
     }
-    // Later parts of a package read at once, each where it likes.
-    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override
-    {
-        if (facts_.kind == EntryKind::Folder)
-            throw FileFailure(FailureKind::AccessDenied, full_path_);
-        // An offset at or past the end reads nothing, and returning here keeps the subtraction
-        // below from wrapping. Of ten bytes, four asked for at offset 8 give two. The position of
-        // Read is neither used nor moved, so parts may be read in any order.
-        if (offset >= bytes_.size()) return 0;
-        const std::size_t got =
-            std::min(into.size(), bytes_.size() - static_cast<std::size_t>(offset));
-        std::memcpy(into.data(), bytes_.data() + offset, got);
-        read_ += got;
-        return got;
-    }
-    void Rewind() override { reader_.Rewind(); }
+    void Rewind() override { at_ = 0; }
     const std::string& full_path() const override { return full_path_; }
     const Entry& facts() const override { return facts_; }
 
 private:
     Bytes bytes_;
-    BytesReader reader_;
+    std::size_t at_ = 0;  // where Read has got to
     Entry facts_;
     std::string full_path_;
     std::atomic<std::uint64_t>& read_;
@@ -109,25 +91,27 @@
 
 class Spool final : public platform::SpoolFile {
 public:
-    // The reader has a position of its own, apart from where Write appends, so the first Read
-    // after writing starts at the first byte without a Rewind.
-    explicit Spool(std::string source_full_path)
-        : reader_(&bytes_), source_full_path_(std::move(source_full_path))
-    {
-    }
+    // Read has a position of its own, apart from where Write appends, so the first Read after
+    // writing starts at the first byte without a Rewind.
+    explicit Spool(std::string source_full_path) : source_full_path_(std::move(source_full_path)) {}
 
     void Write(std::span<const std::uint8_t> bytes) override
     {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     std::optional<Version> VersionNow() const override { return Version{bytes_.size(), 0}; }
-    std::size_t Read(std::span<std::uint8_t> into) override { return reader_.Read(into); }
-    void Rewind() override { reader_.Rewind(); }
+    std::size_t Read(std::span<std::uint8_t> into) override
+    {
+        const std::size_t got = CopyFrom(bytes_, at_, into);
+        at_ += got;
+        return got;
+    }
+    void Rewind() override { at_ = 0; }
     const std::string& full_path() const override { return source_full_path_; }
 
 private:
     Bytes bytes_;
-    BytesReader reader_;
+    std::size_t at_ = 0;  // where Read has got to
     std::string source_full_path_;
 };
 
